At start-up, the tuner thread prints the supported gains piece by piece. The heading, each gain and the final newline are separate console messages, each formatted, converted and output on its own. With a long gain list, this delays the rest of the dongle's configuration for a single line of text. Print that line with far less console work, and keep its text exactly the same.

tuner_open prints the supported gains with one print_console call for the heading, one for each entry of s.gains, and one for the newline. print_console is not a cheap append: each call formats into a 2,000-byte buffer, converts the result to the terminal's character set and then outputs it. The cost of this one line therefore grows with applied.gain_count. It falls on the tuner thread before set_start_gain runs, so the remaining configuration waits for it.

This code runs once per start-up, not once per read, so I expect a modest gain and not a change in streaming throughput. Still, it is a loop that does console output for each item, and none of that repetition is needed. With gains of 0, 9 and 14 tenths, the present lines make five calls: the heading, " 0.00", " 0.90", " 1.40" and the newline. With the line assembled first, a single call outputs "Supported gains are: 0.00 0.90 1.40" and its newline. A list of 100 gains goes from 102 calls to one.

I want to assemble the gains in a std::string and pass it to print_console as an argument. The alternative is to make print_console itself buffer its output, but that would affect every message in the program and could delay the ones that must appear at once. Formatting each gain with std::snprintf and the same " %.2f" keeps the rounding and spacing as they are. This needs cstdio. The pieces go through a small local array, so the only growing storage is the string, which I reserve once.

The one new risk is the size of print_console's buffer. Separate calls could never fill it, but a joined line could. A gain is an int in tenths of a dB, so its longest text is " -214748364.80", which is 14 characters. With max_gains at 100, the gains take at most 1,400 characters, and the heading, newline and terminator add 22, which is well below console_buffer_size. I want a static_assert on that sum, so that raising max_gains too far fails to compile instead of cutting the line short. An empty list needs no special case: the string is empty, and the output is the heading followed by the newline, as it is now.

A test should compare the complete output for an empty list, a short list and a list of max_gains entries, because the bytes must match what the separate calls produce. Including a negative gain would check the sign and spacing. The dongle calls and their order do not change, since only the printing between storing gain_index and calling set_start_gain is affected. One side effect is welcome: a message from another thread can probably no longer land in the middle of the gain line, because the line now goes out as one message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
   if (kept <= 0) return 0;
   std::copy_n(gains.begin(), kept, state.gains);
   return kept;
+}
+
+// Prints the gain list as one message: every print_console call converts and outputs on
+// its own, so a call for each gain would repeat that work down the whole list.
+void print_gain_list(const RxState& state, int32_t gain_count) {
+  // The longest an int in tenths can print: " -214748364.80".
+  constexpr size_t longest_gain = 14;
+  constexpr size_t longest_list = static_cast<size_t>(max_gains) * longest_gain;
+  // The heading, the newline and the terminator take 22 bytes more.
+  static_assert(longest_list + 22 <= console_buffer_size, "the gain list must fit one message");
+
+  std::string listed;
+  listed.reserve(longest_list);
+  char gain[longest_gain + 1];
+  for (int32_t i = 0; i < gain_count; ++i) {
+    std::snprintf(gain, sizeof gain, " %.2f", in_db(state.gains[i]));
+    listed += gain;
+  }
+  print_console("Supported gains are:%s\n", listed.c_str());
 }
 
 // The start-up gain, chosen by the gain setting. A gain list that is empty leaves the
@@ -145,9 +165,7 @@
   applied.gain_count = read_gain_list(dongle, dev, s);
   s.gain_count.store(applied.gain_count);
   s.gain_index.store(applied.gain_count > 0 ? applied.gain_count - 1 : 0);
-  print_console("Supported gains are:");
-  for (int32_t i = 0; i < applied.gain_count; ++i) print_console(" %.2f", in_db(s.gains[i]));
-  print_console("\n");
+  print_gain_list(s, applied.gain_count);
 
   set_start_gain(links, dev, applied.gain_count);
 
